Several start-up tests check what closing the window does, but some of those checks can pass even when the close does nothing. The two checks that the serial link was closed also accept a close made during start-up. The SMS page test accepts a settings file that was never written, or one that lost its SmsPage value. Make these checks depend on the close itself. Also cover a settings file that already holds SmsPage=0, and check that a blocked settings path leaves the file in the way untouched. The program's behaviour stays as it is.

Four tests here call formClose and then check its effect, but in three of them the checks are weaker than they look. The two link checks are QVERIFY(f->link.closes > 0), where closes is a running counter in the fake link that goes up on every close(). It says that the link was closed at some moment since the fixture was made, not that formClose closed it. The SMS page test only checks that the text SmsPage=0 is absent from the settings file, and an empty file satisfies that as well as a correct one.

Take the link check first. A serial link closes and reopens when it gets a new port number while it is open, so a close during start-up is a legitimate event. Suppose start-up closes the link once and formClose then forgets to. The counter is 1, the present check evaluates 1 > 0, and the test passes with the port still held. If I note the counter just before formClose, the check becomes 1 > 1 and fails. Probably start-up leaves the counter at 0 on these paths today, but the test should not rest on that.

I also check that isOpen() is false after the close. The counter shows that a close happened, while isOpen() shows that nothing has opened the port again before formClose returned. Since sending opens a closed link, a command sent after the close would otherwise go unnoticed. Calling only isOpen() would be shorter, but it would also pass if the link had never been open, so I keep the counter comparison and add the state check beside it.

The SMS test has the larger hole. In its default row the settings are an empty QByteArray, and the test writes them to KordelSet.ini before start-up. If formClose wrote nothing, readFile would return an empty array, contains("SmsPage=0") would be false, and the test would pass. Even a missing file passes, because readFile then returns "<missing>". In the SmsPage=1 row, a close that dropped the key would pass too, although the user's choice would be lost.

So I read the file back through IniFile and look at the Form section. A successful load() is not enough evidence, because IniFile treats a missing file as an empty one and still returns true. The Top key is the better witness: none of the rows puts it in the file, and the close writes it, so its presence shows that formClose saved the settings. With the default row and a close that writes nothing, keys is empty and the Top check fails, as it should.

For SmsPage itself, each row states the value expected after the close in a stored column, with -1 for a key that must stay absent. The test compares both the presence of the key and its integer value. Both are needed, because readInteger returns the caller's default for a missing key and for a value that is no integer alike. For the SmsPage=1 row, a lost key gives -1 instead of 1 and now fails, where the present check lets it through.

The new column makes a third row natural: a file that already says SmsPage=0. The page must not be offered, exactly as by default, but the key must survive, since IniFile writes back what the file had. The existing text check would contradict that row, so it applies when stored is not 0, which covers both existing rows just as before. I keep it instead of relying on the parsed values alone, because it looks at the whole file and not only at the Form section.

The test with the unwritable settings path deserves one more step. Its settings path runs through blocker, which is a regular file, so saving cannot succeed. Besides releasing the link, the close must not clear the obstacle by replacing that file, nor fall back to a KordelSet.ini directly in the temporary folder. Comparing the content of blocker with "a file, not a folder" and checking that no such settings file exists pins both down. I do not assert anything about an error message there, because the test makes no claim about one today.

@@ -91,8 +91,12 @@
         // Start-up itself does not create the settings file; formClose writes it.
         QVERIFY(!QFile::exists(path(QStringLiteral("KordelSet.ini"))));
 
+        // Counted from here, so that a close during start-up cannot stand in for the one that
+        // formClose has to make.
+        const int closesBefore = f->link.closes;
         f->window->formClose();
-        QVERIFY(f->link.closes > 0);
+        QVERIFY(f->link.closes > closesBefore);
+        QVERIFY(!f->link.isOpen());
         IniFile ini(path(QStringLiteral("KordelSet.ini")));
         QVERIFY(ini.load());
         const QStringList keys = ini.keys(QStringLiteral("Form"));
@@ -417,9 +421,14 @@
         StartContext c = context();
         c.settingsPath = path(QStringLiteral("blocker/KordelSet.ini"));
         QVERIFY(start(c));
+        const int closesBefore = f->link.closes;
         f->window->formClose(); // must not throw or hang
         // The link is closed even though saving the settings fails.
-        QVERIFY(f->link.closes > 0);
+        QVERIFY(f->link.closes > closesBefore);
+        QVERIFY(!f->link.isOpen());
+        // The file in the way is left as it was, and the settings do not end up beside it instead.
+        QCOMPARE(readFile(path(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("KordelSet.ini"))));
     }
 
     void startupFilesThatCannotBeWrittenAreReported()
@@ -458,13 +467,17 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("default") << QByteArray() << false;
-        QTest::newRow("SmsPage=1") << QByteArray("[Form]\r\nSmsPage=1\r\n") << true;
+        // The value of SmsPage in the file after the close; -1 means that the key is not there.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("default") << QByteArray() << false << -1;
+        QTest::newRow("SmsPage=0") << QByteArray("[Form]\r\nSmsPage=0\r\n") << false << 0;
+        QTest::newRow("SmsPage=1") << QByteArray("[Form]\r\nSmsPage=1\r\n") << true << 1;
     }
     void smsPageIsOfferedOnlyWhenAsked()
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, offered);
+        QFETCH(int, stored);
         writeFile(path(QStringLiteral("KordelSet.ini")), settings);
         QVERIFY(start(context()));
         QTabWidget *tabs = f->window->frameUi().PageControl1;
@@ -473,8 +486,17 @@
         QCOMPARE(tabs->isTabVisible(tabs->indexOf(page)), offered);
         QCOMPARE(page->isEnabled(), offered);
         f->window->formClose();
-        // Close does not add SmsPage=0 when the key was missing.
-        QVERIFY(!readFile(path(QStringLiteral("KordelSet.ini"))).contains("SmsPage=0"));
+        IniFile ini(path(QStringLiteral("KordelSet.ini")));
+        QVERIFY(ini.load());
+        const QStringList keys = ini.keys(QStringLiteral("Form"));
+        // No row has Top in its settings, so the key shows that close really wrote the file.
+        QVERIFY(keys.contains(QStringLiteral("Top"), Qt::CaseInsensitive));
+        // Close keeps SmsPage as the file had it and does not add a missing one.
+        QCOMPARE(keys.contains(QStringLiteral("SmsPage"), Qt::CaseInsensitive), stored >= 0);
+        QCOMPARE(ini.readInteger(QStringLiteral("Form"), QStringLiteral("SmsPage"), -1), stored);
+        // SmsPage=0 appears nowhere in the file unless it was there before.
+        if (stored != 0)
+            QVERIFY(!readFile(path(QStringLiteral("KordelSet.ini"))).contains("SmsPage=0"));
     }
 };
 
